The settings tests mostly confirm that a value arrives where it was sent. They say little about what a write or a refused read must leave alone: the other ini file, the neighbouring section, a key of the same name elsewhere, a copied object, another registry key, the caller's buffer. A misplaced or over-eager write could therefore pass. Please cover these cases, including the number, structure and whole-section calls when they are given a file of their own. The registry test should also stop discarding an XDG_CONFIG_HOME that was set before the run.

The common gap in these tests is that they look at the target of an operation and seldom at its surroundings. A settings class is addressed by file, section, key and registry key, and a mistake in any of those parts damages a value that nobody asked to change. I want each of these to have at least one check that fails when the write lands next door.

The clearest case is the ini layout. The present expectation appends `SRV_DEPT` to `[SRV_INFO]`, which is the last section of that file. For the last section, the end of the section and the end of the file are the same position. An implementation that always appended at the end of the file would produce exactly the same bytes, so the check cannot tell the two apart.

Writing `SRV_NAME=y` into `[DB_CONF]` does separate them. The correct result has `DB_TYPE=1`, then `SRV_NAME=y`, then the `[SRV_INFO]` header, with `SRV_NAME=x` still below it. A faulty append would put the new line after `SRV_DEPT`, and a key search that ignored the section would turn `x` into `y`. I compare the whole file, because either mistake then shows up in a single expectation. The key name is repeated on purpose: a fresh name would catch only the first mistake.

I keep that text in a constant and compare against it twice more. The write with an empty section name is already expected to return 0, but nothing near it says that the file is still intact. The write to `sub/dir/new.ini` returns 1, but the value is not read back. After both calls the first file should equal the same text, and the second file should give `v` for its key.

The file argument needs similar care. The existing lines write and read a text through `arg.ini` while `set.ini` is the object's own file, which covers only the text form. The header gives the number, structure and list calls the same optional argument, and each probably resolves it separately. One overload that forgot to pass it on would silently use the object's file.

For this I prepare two files that share the section `[S]` and the keys `n` and `t` but hold different values. With `own.ini` set on the object and `arg.ini` passed, reading `n` must give 2; a call that went to the wrong file would give 1. The key lists differ in length as well, with three entries in one file and two in the other. After the writes through `arg.ini`, I compare `own.ini` byte for byte with its starting text, which covers the three write forms at once.

The structure value in that case is the byte pair 0x0A, 0x0B. I read it back through the structure form and check both bytes, and I leave out the stored digits, since this case is about which file is used. A missing file passed to `Ini_ReadSect` should give 0 and an empty list. At that point the list still holds the keys from the previous call, so the check also proves that old entries are cleared.

The copy of a profile is checked today for carrying the path over, and no further. I give the copy its own path, write through it, and confirm that the first object still reads `from set path`. Setting the path back to an empty string should restore the default file, because that is the state of an object whose path was never set. The class comment describes this order of choice, so I am pinning stated behaviour here.

In the section lists, rewriting `Zeta` is followed straight away by emptying `alpha`. If the first call had already damaged `alpha`, the following expectation of 0 keys would hide it. Reading `alpha` between the two and expecting `x=y=z` closes that hole. Likewise, after `New` is added I read `Zeta` again and expect `C=3` and `D=4`.

Two buffer checks are weaker than they look. The structure test says that no refused read wrote to `keep`, yet it compares only the first field; I compare all four. In the registry test, `buf` already holds the start of the blob when the size of 2 is refused, as `buf[2]` being 3 shows. A faulty read that copied 1 and 2 before returning 0 would leave the same bytes there. A fresh buffer filled with 9 makes such a copy visible, and a size of exactly 3 then has to succeed.

On the registry side, the existing check says that a second key sees nothing of the first. It never writes under the second key, so it cannot show that the first one survives such a write. A separate case stores `Port` as 8800 under one key and 9900 under another, then changes the first to 8801. Each key must return its own number, and `Server`, which lies beside the rewritten value, must keep its text. Moving the second object back to the first key must then give 8801, which shows that the key decides the result and the object does not.

A second registry case means setting XDG_CONFIG_HOME twice, and the present handling has a flaw that I do not want to repeat. The test calls `setenv` at its start and `unsetenv` at its end, so a value that existed before is lost for the rest of the process. With `/home/me/cfg` set beforehand, the variable is gone after the test today. A small scoped helper remembers the old value, and its destructor either restores it or unsets the variable. It is declared after the `TempDir`, so it is destroyed first and the variable never names a deleted folder.

I considered a gtest fixture for this, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the suite name would have to change. A helper object keeps the test names as they are and is needed in only two places. The opening comment has to follow, because it speaks of one last test that removes the variable.

I deliberately leave out expectations that neither the header nor the existing checks settle, such as the exact bytes of a section that is created new, or what a text read returns for a stored number. Both registry cases probably run in the same process, so the new one uses key names of its own and does not depend on the store being empty. No check is dropped or loosened, and the class itself needs no change.

@@ -3,8 +3,9 @@
  * addressed by a registry-style key. Each test creates its files in its own TempDir, so no test
  * reads another's output. The first test sets the program name and then clears it again. The INI
  * tests cover how a call picks its file, the read rules, the layout after a write, checksummed
- * binary values and whole-section lists. The last test points XDG_CONFIG_HOME at a temporary
- * folder so the registry-side store is written there, and removes the variable when it ends.
+ * binary values and whole-section lists. Several tests also check what a write must leave alone.
+ * The two registry tests point XDG_CONFIG_HOME at a temporary folder so the registry-side store is
+ * written there, and the variable gets its earlier state back when they end.
  */
 #include "model/CkxProfile.h"
 #include "model/CkxwFileSystem.h"
@@ -21,6 +22,28 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Points XDG_CONFIG_HOME at a folder for one scope, then puts back what was there before.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& dir) {
+        if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) ::setenv("XDG_CONFIG_HOME", old_.c_str(), 1);
+        else ::unsetenv("XDG_CONFIG_HOME");
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 } // namespace
 
 TEST(CkxProfile, WhichIniFileACallUses) {
@@ -40,6 +63,9 @@
 
     TempDir d;
     p.Ini_SetFilePath(d.file("set.ini"));
+    EXPECT_EQ(p.GetIniFilePath(), d.file("set.ini"));
+    EXPECT_EQ(p.IniFileFor(""), d.file("set.ini"));
+    EXPECT_EQ(p.IniFileFor(d.file("arg.ini")), d.file("arg.ini"));
     EXPECT_EQ(p.Ini_Write("S", "k", "from set path"), 1);
     EXPECT_EQ(p.Ini_Write("S", "k", "from argument", d.file("arg.ini")), 1);
     // The argument wins for that one call only.
@@ -47,6 +73,14 @@
     EXPECT_EQ(p.Ini_Read("S", "k", ""), "from set path");
     CkxProfile copy = p;
     EXPECT_EQ(copy.Ini_Read("S", "k", "none"), "from set path");
+    // A new path on the copy leaves the first object at its own file.
+    copy.Ini_SetFilePath(d.file("copy.ini"));
+    EXPECT_EQ(copy.Ini_Write("S", "k", "from copy"), 1);
+    EXPECT_EQ(copy.Ini_Read("S", "k", ""), "from copy");
+    EXPECT_EQ(p.Ini_Read("S", "k", ""), "from set path");
+    // An empty path brings the default file back.
+    p.Ini_SetFilePath("");
+    EXPECT_EQ(p.IniFileFor(""), dir + "/core_profile_test.ini");
 }
 
 TEST(CkxProfile, ReadsFollowPrivateProfileRules) {
@@ -92,12 +126,21 @@
     EXPECT_EQ(p.Ini_Write("db_conf", "DB_TYPE", 1, f), 1);
     EXPECT_EQ(p.Ini_Write("SRV_INFO", "SRV_DEPT", "图像部", f), 1);
     EXPECT_EQ(FileBytes(f), "; keep me\n[DB_CONF]\nDB_TYPE=1\n[SRV_INFO]\nSRV_NAME=x\nSRV_DEPT=图像部\n");
+    // [DB_CONF] is not the last section: its new key goes before the next header, and the key of
+    // the same name in [SRV_INFO] keeps its value.
+    EXPECT_EQ(p.Ini_Write("DB_CONF", "SRV_NAME", "y", f), 1);
+    const std::string kept =
+        "; keep me\n[DB_CONF]\nDB_TYPE=1\nSRV_NAME=y\n[SRV_INFO]\nSRV_NAME=x\nSRV_DEPT=图像部\n";
+    EXPECT_EQ(FileBytes(f), kept);
     // No temporary file is left beside it.
     int files = 0;
     for (auto& e : std::filesystem::directory_iterator(d.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
     EXPECT_EQ(p.Ini_Write("", "k", "v", f), 0);
+    EXPECT_EQ(FileBytes(f), kept); // a refused write changes nothing
     EXPECT_EQ(p.Ini_Write("S", "k", "v", d.file("sub/dir/new.ini")), 1); // folders are made
+    EXPECT_EQ(p.Ini_Read("S", "k", "", d.file("sub/dir/new.ini")), "v");
+    EXPECT_EQ(FileBytes(f), kept); // nor does a write to another file
 }
 
 TEST(CkxProfile, StructValuesCarryAChecksum) {
@@ -123,8 +166,11 @@
     p.Ini_Write("Win", "Rect", "zz");
     EXPECT_EQ(p.Ini_Read("Win", "Rect", &keep, n), 0);
     EXPECT_EQ(p.Ini_Read("Win", "Missing", &keep, n), 0);
-    // None of the four refused reads wrote to the buffer, so its first field is still 1.
+    // None of the four refused reads wrote to the buffer, so its fields are still 1 to 4.
     EXPECT_EQ(keep.l, 1);
+    EXPECT_EQ(keep.t, 2);
+    EXPECT_EQ(keep.r, 3);
+    EXPECT_EQ(keep.b, 4);
 }
 
 TEST(CkxProfile, SectionListsAndWholeSectionWrites) {
@@ -151,6 +197,9 @@
     EXPECT_EQ(p.Ini_WriteKey("Zeta", std::string("C=3\0D=4\0\0ignored=1\0", 20)), 1);
     EXPECT_EQ(p.Ini_ReadKeyAndValue("Zeta", out), 2);
     EXPECT_EQ(out, (Strings{"C=3", "D=4"}));
+    // The section after the rewritten one still has its line.
+    EXPECT_EQ(p.Ini_ReadKeyAndValue("alpha", out), 1);
+    EXPECT_EQ(out, (Strings{"x=y=z"}));
     // A lone NUL empties the section but keeps its header, so the section count below is still 3.
     EXPECT_EQ(p.Ini_WriteKey("alpha", std::string("\0", 1)), 1);
     EXPECT_EQ(p.Ini_ReadKey("alpha", out), 0);
@@ -161,6 +210,11 @@
     EXPECT_EQ(p.Ini_ReadSect(out), 4);
     EXPECT_EQ(out.back(), "New");
     EXPECT_EQ(p.Ini_Read("New", "k", ""), "v");
+    // The new section's key is found in no other section, and Zeta is as it was written above.
+    EXPECT_EQ(p.Ini_Read("Mid", "k", "none"), "none");
+    EXPECT_EQ(p.Ini_ReadKeyAndValue("Zeta", out), 2);
+    EXPECT_EQ(out.front(), "C=3");
+    EXPECT_EQ(out.back(), "D=4");
 
     // Section names come through a 30,000-byte list: what does not fit is cut off.
     std::string big = d.file("big.ini");
@@ -176,9 +230,50 @@
     EXPECT_EQ(out.back().size(), 98u);
 }
 
+TEST(CkxProfile, IniCallsWithAFileArgumentLeaveTheSetFileAlone) {
+    TempDir d;
+    std::string own = d.file("own.ini");
+    std::string arg = d.file("arg.ini");
+    // Both files have [S] with the keys n and t but other values, so a call that goes to the wrong
+    // file gives a wrong result.
+    const std::string ownText = "[S]\nn=1\nt=own\n";
+    std::ofstream(own) << ownText;
+    std::ofstream(arg) << "[S]\nn=2\nt=arg\nu=3\n[Arg]\n[Last]\n";
+    CkxProfile p;
+    p.Ini_SetFilePath(own);
+
+    EXPECT_EQ(p.Ini_Read("S", "t", "", arg), "arg");
+    EXPECT_EQ(p.Ini_Read("S", "n", 9, arg), 2);
+    EXPECT_EQ(p.Ini_Read("S", "n", 9), 1);
+    Strings out;
+    EXPECT_EQ(p.Ini_ReadSect(out, arg), 3);
+    EXPECT_EQ(out, (Strings{"S", "Arg", "Last"}));
+    EXPECT_EQ(p.Ini_ReadKeyAndValue("S", out, arg), 3);
+    EXPECT_EQ(out, (Strings{"n=2", "t=arg", "u=3"}));
+    EXPECT_EQ(p.Ini_ReadKey("S", out, arg), 3);
+    EXPECT_EQ(out, (Strings{"n", "t", "u"}));
+    // A file that is not there has no sections, and the keys of the last call are cleared.
+    EXPECT_EQ(p.Ini_ReadSect(out, d.file("missing.ini")), 0);
+    EXPECT_TRUE(out.empty());
+
+    const unsigned char pair[2] = {0x0A, 0x0B};
+    EXPECT_EQ(p.Ini_Write("S", "n", 20, arg), 1);
+    EXPECT_EQ(p.Ini_Write("S", "pair", pair, sizeof pair, arg), 1);
+    EXPECT_EQ(p.Ini_WriteKey("Arg", std::string("k=v\0\0", 5), arg), 1);
+    EXPECT_EQ(p.Ini_Read("S", "n", 9, arg), 20);
+    unsigned char back[2] = {0, 0};
+    unsigned n = sizeof back;
+    EXPECT_EQ(p.Ini_Read("S", "pair", back, n, arg), 1);
+    EXPECT_EQ(back[0], 0x0A);
+    EXPECT_EQ(back[1], 0x0B);
+    EXPECT_EQ(p.Ini_Read("Arg", "k", "", arg), "v");
+    // None of the three writes reached the object's own file.
+    EXPECT_EQ(FileBytes(own), ownText);
+}
+
 TEST(CkxProfile, RegistrySide) {
     TempDir d;
-    ::setenv("XDG_CONFIG_HOME", d.str().c_str(), 1);
+    ScopedConfigHome home(d.str());
     // The store file is placed under XDG_CONFIG_HOME in a "varnia" folder and is named after the
     // test executable.
     std::string store = d.file("varnia/core_profile_test.ini");
@@ -214,6 +309,14 @@
     EXPECT_EQ(buf[3], 9);
     EXPECT_EQ(p.Reg_Read("Blob", buf, 2), 0); // does not fit
     EXPECT_EQ(p.Reg_Read("None", buf, 4), 0);
+    // A refused read leaves a fresh buffer as it was; a buffer of exactly the value's size is enough.
+    unsigned char tight[3] = {9, 9, 9};
+    EXPECT_EQ(p.Reg_Read("Blob", tight, 2), 0);
+    EXPECT_EQ(tight[0], 9);
+    EXPECT_EQ(tight[1], 9);
+    EXPECT_EQ(p.Reg_Read("Blob", tight, 3), 1);
+    EXPECT_EQ(tight[0], 1);
+    EXPECT_EQ(tight[2], 3);
 
     CkxProfile other; // another key of the same program sees nothing of these
     other.Reg_SetDefaultDir("Software\\Varnia\\Studio");
@@ -221,5 +324,38 @@
     // With no default key set, writes are refused.
     CkxProfile noKey;
     EXPECT_EQ(noKey.Reg_Write("Server", "x"), 0);
-    ::unsetenv("XDG_CONFIG_HOME");
-}
+    EXPECT_EQ(noKey.Reg_Read("Server", 256, "none"), "none");
+}
+
+TEST(CkxProfile, RegistryKeysKeepTheirOwnValues) {
+    TempDir d;
+    ScopedConfigHome home(d.str());
+    CkxProfile first;
+    first.Reg_SetDefaultDir("Software\\ProfileTest\\First");
+    EXPECT_EQ(first.Reg_Write("Port", 8800), 1);
+    EXPECT_EQ(first.Reg_Write("Server", "store.local"), 1);
+
+    // A copy reads under the same key until it is given another one.
+    CkxProfile second = first;
+    EXPECT_EQ(second.GetRegDefaultDir(), "Software\\ProfileTest\\First");
+    EXPECT_EQ(second.Reg_Read("Port", 0), 8800);
+    second.Reg_SetDefaultDir("Software\\ProfileTest\\Second");
+    EXPECT_EQ(first.GetRegDefaultDir(), "Software\\ProfileTest\\First");
+    EXPECT_EQ(second.Reg_Read("Port", 0), 0);
+
+    // The same value name under two keys is two values.
+    EXPECT_EQ(second.Reg_Write("Port", 9900), 1);
+    EXPECT_EQ(second.Reg_Write("Dept", "sales"), 1);
+    EXPECT_EQ(first.Reg_Read("Port", 0), 8800);
+    EXPECT_EQ(first.Reg_Read("Dept", 256, "none"), "none");
+
+    // Writing a value again replaces it and leaves the value beside it and the other key alone.
+    EXPECT_EQ(first.Reg_Write("Port", 8801), 1);
+    EXPECT_EQ(first.Reg_Read("Port", 0), 8801);
+    EXPECT_EQ(first.Reg_Read("Server", 256, "none"), "store.local");
+    EXPECT_EQ(second.Reg_Read("Port", 0), 9900);
+
+    // The key decides what is read, not the object.
+    second.Reg_SetDefaultDir(first.GetRegDefaultDir());
+    EXPECT_EQ(second.Reg_Read("Port", 0), 8801);
+}
